The floor that each pistol list is measured against does less work than the file claims. It inserts rows whose columns are almost all null, and it always fetches twenty columns however many its SELECT has. So x_floor makes the lists look slower than they are.

The floor should fetch each column of its result rows and store the same rows, with the same values, as the list it stands beside. The output should also show the floor's reading and writing times separately, with the row counts. The list runs and digests stay; x_floor and floor_ms will not compare with older figures.

The number that matters in this program is x_floor: the time a list takes, divided by the time of a minimal piece of work on the same data. That ratio is only useful if the minimal work really is the reading and writing the list cannot avoid. The header promises a plain SELECT of the result rows plus as many work-table rows as the list writes, with the same columns bound. The present floor keeps the row count and the column names, but not the contents.

The writing half is the larger problem. For each row, floor() binds every column to QVariant() and then binds BEWERB_ID and the column named by key2. For RNDDATEN it also binds TURNIERKLASSEN_ID and WERTKLASSEN_ID to 1. Everything else goes to the engine as null. A null needs no conversion and takes hardly any room in the record, so these inserts are cheaper than inserts of a list's finished rows. A divisor that is too small makes x_floor too large.

The reading half is wrong in both directions. The loop calls q.value(i) for i from 0 to 19, whatever the statement selects. The SELECT in gesamtFloor has four columns, so sixteen of the twenty calls ask for a column that does not exist. The SELECT in mannschaftFloor has four columns plus d.r1 to d.r60, which makes 64, so 44 of them are never fetched.

Take n = 17 in the round list's floor. Today the row for GESAMT holds BEWERB_ID 1 and TEILNEHMER_ID 17, and every other column is null. With the change, the floor inserts the row that the round list itself stored for a participant, with its sums and whatever else the list filled in. For the overall list's SELECT, the number of value() calls per result row goes from 20 to 4. For the team list's SELECT it goes from 20 to 64.

The simplest source for realistic rows is the list itself. When a floor starts, the work table still holds what the list wrote in the previous iteration, and today the floor throws those rows away by calling empty(). I read them into memory first, with column names and values, then empty the table, and only then start the clock. The timed part inserts exactly those rows.

I could instead invent plausible values per column, say a number for each numeric column and a short text for each text column. That would need the type of every column and would still be a guess about how many columns a list leaves null. It would also have to be kept in step with the lists. Copying the rows has none of these problems, and it follows a list that starts to fill another column.

The copy also makes the special cases unnecessary. The key column name, the row count and the two extra RNDDATEN keys exist only because the floor makes up its own rows. Rows that were already in the table satisfy its keys and its not-null columns. The catalogue query for the column names can go too, because a select * on the table gives the names through columnName(). With that goes the trap that the table name has to be in upper case for the catalogue comparison.

The first iteration needs care. The loop in run() calls the floor before the list, so on the first pass there is no earlier list run to copy from. I therefore run the list once before the loop and ignore the time it returns. That run sits before ZELVO_BENCH_PROFILE_START, so the profile does not include it either. As a side effect, the first measured list no longer pays for preparing its statements and filling the page cache.

The order inside the loop has to stay floor first, list second. The floor empties the table at its end, so after the last iteration the table holds the list's own rows, and these are what the digest check reads. Swapping the two would give the first floor its rows without the extra run, but it would leave the table empty for the digest. One more unmeasured list run is the better price.

The extra run should not alter any digest. The loop already runs each list several times, and the floor still empties the work table before each measured run. The benchmark names stay as they are, which matters because benchdigest::check looks the stored digest up by name and fails when there is none. A new benchmark would therefore need a new stored digest, and this change needs none.

With realistic rows it becomes worth knowing where the floor's time goes. The team list reads many rows and writes few, while the round list writes one row for each one it reads, so a single floor_ms hides quite different mixtures. The floor now returns its reading time, its writing time and both row counts. run() reports them as floor_read_ms, floor_write_ms, rows_read and rows_written. The commit counts as writing, since that is the work it completes. x_floor, floor_ms and list_ms keep their names and their formulas, with floor_ms being the sum of the two parts.

Both halves still run in one transaction, and the reading query is still closed before the insert is prepared. Two steps move out of the timed part or stay outside it: the text of the insert is now put together before the clock starts, and the copy of the list's rows is taken there as well. Google Benchmark's own time column covers the whole loop body, so it will include the copying, just as it includes the emptying today. The counters are the figures to read.

Two situations have to stop the run instead of producing a misleading ratio. The existing check for a floor that read nothing stays. The copied rows get a similar check: if the work table is empty when the floor starts, the list wrote nothing and the floor would only measure a SELECT, so it throws std::runtime_error. Because the row count now comes from the table and not from kTeilnehmer or kTeams, this is the place where a list that silently writes nothing would show up early.

The existing digest checks are the right test for the lists: they must still match, because the lists write the same rows as before. For the floor, rows_written should equal the number of rows its list stores, and rows_read should be 3,000 for the round list and 30,000 for the overall list, following the seeded data. I expect x_floor to fall for most of the lists, probably most clearly where the work table is wide. That drop comes from a more honest divisor and not from a faster list, so old and new ratios must not be compared.

@@ -6,9 +6,11 @@
 //   BM_Pistolen_MannschaftGesamt the team list over the rounds up to the commit
 // Each against a floor on the same data through the same data layer,
 // measured in the same run and alternating with it: a plain SELECT of the
-// result rows the list reads plus as many work-table rows as the list writes,
-// with the same columns bound, by one prepared insert in one transaction.
-// Reported as "x_floor". Each checks a digest of what its list wrote (its
+// result rows the list reads, every selected column fetched, plus the very
+// work-table rows the list wrote, value for value, by one prepared insert in
+// one transaction. Reported as "x_floor"; "floor_read_ms" and "floor_write_ms"
+// split the floor's time, "rows_read" and "rows_written" give its row counts.
+// Each checks a digest of what its list wrote (its
 // work table's rows of the competition and, for the CSV run, the files).
 //
 //   build-rel/bench-bin/bench_pistol
@@ -49,20 +51,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The columns of a work table (the list writes them all).
-QStringList spalten(data::Connection& c, const QString& table) {
+// The rows a list left in its work table, with the names of all its columns.
+struct WorkRows {
     QStringList cols;
-    // Firebird stores unquoted names in upper case and the comparison is exact, so the table has
-    // to be passed as "GESAMT", not "gesamt". The catalogue pads its names with blanks, hence the
-    // trim. An unknown table gives an empty list.
-    data::Query q(c, "select trim(rdb$field_name) from rdb$relation_fields where rdb$relation_name = :T "
-                     "order by rdb$field_position");
-    q.bind("T", table);
+    QList<QVariantList> rows; // each in the order of cols
+};
+
+// Copies the competition's rows out of a work table, for the floor to write them again.
+WorkRows workRows(data::Connection& c, const QString& table) {
+    WorkRows w;
+    data::Query q(c, QStringLiteral("select * from %1 where bewerb_id = 1").arg(table));
     q.exec();
-    while (q.next())
-        cols << q.value(0).toString();
-    return cols;
-}
+    const int columns = q.columnCount();
+    for (int i = 0; i < columns; ++i)
+        w.cols.append(q.columnName(i));
+    while (q.next()) {
+        QVariantList row;
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            row.append(q.value(i));
+        w.rows.append(row);
+    }
+    // Without rows the floor would only measure its SELECT, so this stops the run.
+    if (w.rows.isEmpty()) throw std::runtime_error("no list rows for the floor to write");
+    return w;
+}
+
+// One run of a floor: the seconds of its two halves and the rows of each.
+struct FloorRun {
+    double read = 0;
+    double write = 0; // preparing the insert and the commit included
+    int rowsRead = 0;
+    int rowsWritten = 0;
+
+    double total() const { return read + write; }
+};
 
 // Seeds the competition once. Each list and its floor then write to the same work table, while the
 // seeded result rows are just read by the floors. dir comes first so that it outlives the database
@@ -250,54 +273,55 @@
         return seconds(t0);
     }
 
-    // The result rows read, then `rows` work rows with every column of the
-    // table bound, in one transaction; the floor's rows go again outside the timing.
-    [[gnu::noinline]] double floor(const QString& select, const QString& table, int rows, const char* key2) {
+    // The result rows read, then the rows the list left in the table written
+    // again, in one transaction; the floor's rows go again outside the timing.
+    [[gnu::noinline]] FloorRun floor(const QString& select, const QString& table) {
         data::Connection& c = DM1->IBODatabase;
-        // The column names are looked up and the table is emptied before the clock starts.
-        // Emptying also removes what the list wrote in the previous iteration, whose keys the
-        // floor's inserts would otherwise meet again.
-        const QStringList cols = spalten(c, table);
+        // The list's rows are copied and the table is emptied before the clock starts. The copy
+        // has to come first, as emptying removes those rows; their keys would otherwise meet the
+        // floor's inserts.
+        const WorkRows work = workRows(c, table);
         QStringList params;
-        for (const QString& col : cols)
+        for (const QString& col : work.cols)
             params << QStringLiteral(":") + col;
+        const QString insert =
+            QStringLiteral("insert into %1 (%2) values (%3)")
+                .arg(table, work.cols.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
         empty(table);
+        FloorRun result;
         const auto t0 = std::chrono::steady_clock::now();
         c.startTransaction();
         // The block ends the reading query before the insert is prepared.
-        int gelesen = 0;
         {
             data::Query q(c, select);
             q.exec();
+            const int columns = q.columnCount();
             while (q.next()) {
-                for (int i = 0; i < 20; ++i)
+                for (int i = 0; i < columns; ++i)
                     (void)q.value(i);
-                ++gelesen;
+                ++result.rowsRead;
             }
         }
-        data::Query ins(c,
-                        QStringLiteral("insert into %1 (%2) values (%3)")
-                            .arg(table, cols.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))));
-        // Each column is first bound as null and the keys are then bound over it, so the insert
-        // carries the full width of the table. The running number n goes into the column named by
-        // key2, which keeps the rows apart.
-        for (int n = 1; n <= rows; ++n) {
-            for (const QString& col : cols)
-                ins.bind(col, QVariant());
-            ins.bind("BEWERB_ID", 1).bind(QString::fromLatin1(key2), n);
-            if (table == QLatin1String("RNDDATEN"))
-                ins.bind("TURNIERKLASSEN_ID", 1).bind("WERTKLASSEN_ID", 1);
+        result.read = seconds(t0);
+        const auto t1 = std::chrono::steady_clock::now();
+        data::Query ins(c, insert);
+        // The values are the list's own, so the engine converts and stores as much per row as it
+        // does for the finished list.
+        for (const QVariantList& row : work.rows) {
+            for (int i = 0; i < row.size(); ++i)
+                ins.bind(work.cols.at(i), row.at(i));
             ins.exec();
+            ++result.rowsWritten;
         }
         c.commit();
-        const double s = seconds(t0);
+        result.write = seconds(t1);
         // An empty result would make the floor too cheap and the ratio meaningless, so it stops
         // the run.
-        if (gelesen == 0) throw std::runtime_error("floor read nothing");
+        if (result.rowsRead == 0) throw std::runtime_error("floor read nothing");
         // Leaves the table empty for the list that runs next, so none of the floor's rows can end
         // up in the digest.
         empty(table);
-        return s;
+        return result;
     }
     // Emptied, and the deleted rows cleaned up now, not by the list's first
     // read of the table.
@@ -307,25 +331,25 @@
         EmptyTable(table, 1);
         DM1->IBODatabase.selectValue(QStringLiteral("select count(*) from ") + table);
     }
-    // Reads the 3,000 results of round 1 and writes one row per participant.
-    double rundenFloor() {
+    // Reads the 3,000 results of round 1 and writes the rows of the round list.
+    FloorRun rundenFloor() {
         return floor(
             QStringLiteral("select d.* from durchgang3 d where d.bewerb_id = 1 and d.pistolenbewerb_id = 1 "
                            "and d.unterbewerb_id = 1 order by d.teilnehmer_id"),
-            QStringLiteral("GESAMT"), kTeilnehmer, "TEILNEHMER_ID");
-    }
-    // Reads the 30,000 results of all rounds but writes 3,000 rows, as the overall list has one
-    // per participant.
-    double gesamtFloor() {
+            QStringLiteral("GESAMT"));
+    }
+    // Reads the 30,000 results of all rounds and writes the rows of the overall list, which
+    // sums the rounds up per participant.
+    FloorRun gesamtFloor() {
         return floor(
             QStringLiteral("select d.teilnehmer_id, d.unterbewerb_id, d.summe60, d.anz_iz from durchgang3 d "
                            "where d.bewerb_id = 1 and d.pistolenbewerb_id = 1 "
                            "order by d.teilnehmer_id, d.summe60 desc"),
-            QStringLiteral("RNDDATEN"), kTeilnehmer, "TEILNEHMER_ID");
+            QStringLiteral("RNDDATEN"));
     }
     // Joins the team entries with their results, 25,000 rows from 2,500 members over ten rounds,
     // and writes one row per team.
-    double mannschaftFloor() {
+    FloorRun mannschaftFloor() {
         QString sel = QStringLiteral("select mt.mannschaft_id, mt.unterbewerb_id, d.summe60, d.summe40");
         // Adds the columns d.r1 to d.r60 to the select, one for each shot.
         for (int n = 1; n <= 60; ++n)
@@ -335,7 +359,7 @@
             "and d.pistolenbewerb_id = mt.pistolenbewerb_id and d.unterbewerb_id = mt.unterbewerb_id "
             "and d.teilnehmer_id = mt.teilnehmer_id where mt.bewerb_id = 1 "
             "and mt.pistolenbewerb_id = 1");
-        return floor(sel, QStringLiteral("MANNSCHAFTSAUSWERTUNG"), kTeams, "MANNSCHAFT_ID");
+        return floor(sel, QStringLiteral("MANNSCHAFTSAUSWERTUNG"));
     }
 };
 
@@ -363,21 +387,35 @@
 // iteration because it empties the work table at its end; the rows left after the loop are then
 // the list's own, ready for checkDigest. Taking turns also spreads a slow phase of the machine
 // over both.
-template <double (Fixture::*List)(), double (Fixture::*Floor)()> void run(benchmark::State& state) {
+template <double (Fixture::*List)(), FloorRun (Fixture::*Floor)()> void run(benchmark::State& state) {
     // Fetched before the loop, so that seeding the data is not timed.
     Fixture& f = fixture();
-    double ours = 0, floor = 0;
+    // The floor writes the rows the list left in the work table. The first floor comes before the
+    // first measured list, so the list runs once here and its time is dropped.
+    (void)(f.*List)();
+    double ours = 0;
+    // The times add up over the iterations; the row counts are those of the last one.
+    FloorRun floor;
     ZELVO_BENCH_PROFILE_START();
     for (auto _ : state) {
-        floor += (f.*Floor)();
+        const FloorRun r = (f.*Floor)();
+        floor.read += r.read;
+        floor.write += r.write;
+        floor.rowsRead = r.rowsRead;
+        floor.rowsWritten = r.rowsWritten;
         ours += (f.*List)();
     }
     ZELVO_BENCH_PROFILE_STOP();
     // Both sums cover the same number of iterations, so their ratio equals that of the means. The
-    // other two counters are means in milliseconds: 2 s over 10 iterations gives 200.
-    state.counters["x_floor"] = ours / floor;
-    state.counters["floor_ms"] = floor / double(state.iterations()) * 1e3;
-    state.counters["list_ms"] = ours / double(state.iterations()) * 1e3;
+    // counters in ms are means: 2 s over 10 iterations gives 200.
+    const double toMs = 1e3 / double(state.iterations());
+    state.counters["x_floor"] = ours / floor.total();
+    state.counters["floor_ms"] = floor.total() * toMs;
+    state.counters["floor_read_ms"] = floor.read * toMs;
+    state.counters["floor_write_ms"] = floor.write * toMs;
+    state.counters["list_ms"] = ours * toMs;
+    state.counters["rows_read"] = double(floor.rowsRead);
+    state.counters["rows_written"] = double(floor.rowsWritten);
 }
 
 // The digest is taken after the loop, from the rows of the last iteration.
